A window that stops answering should cost a caller about one reply deadline, but today the helpers carry on after a message fails. Reading a list, a text or a message box, or choosing a combo entry, waits again for each further message, so a long list can stall a test run for many minutes. Items that never arrived also look like empty text.

Have these helpers stop at the first unanswered message, and show list items that were not read as "?". The pixel wait should end then too, returning the last colour seen. Stdout should mention the deadline only for a real timeout.

The deadline is meant to stop a hung target from blocking the caller for good, and for a single message it does. The trouble is what happens next. `Send` reports a failed `SendMessageTimeoutW` on stdout, increments `unanswered` and returns 0, and 0 is also an ordinary answer to most of these messages. The helpers built on it therefore have no way to tell that the target did not answer, so they carry on.

`ItemText` shows this best. It asks for a length, and only a negative length makes it return early. A length of 0 that really means a timeout passes that test, so the function goes on to send the text message and waits out a second deadline. The loops in `ComboItems` and `ListLines` then do the same for the next index, and for every one after it.

Take a combo box with five entries whose thread hangs just after it answers `CB_GETCOUNT`. `kReplyTimeoutMs` is 120000, so today each entry costs two waits of 120 seconds, which makes ten waits and 20 minutes in total. The result is five empty strings, and `UnansweredMessages` has grown by 10. When I stop at the first failure, the same case takes one wait of 120 seconds, the counter grows by 1, and the result is five "?" entries.

The second cost is the misleading result. Suppose a list holds V7.4 and V7.5 and the hang comes after the first entry has been read. `Joined` gives "V7.4|" today, which reads as if the second entry had an empty text. With the mark it gives "V7.4|?", and a failed comparison then points at an entry that was not read. The code already uses "?" for an index that no longer exists, so I keep that convention and do not invent a second mark.

The cause is the return type, so that is where I start. An internal `Ask` sends the message and returns `std::optional<LRESULT>`, which is empty when no answer came. `Send` becomes `Ask(...).value_or(0)`, so its signature and its documented 0 stay the same for callers such as the end-to-end test that compares `CB_GETCURSEL` with `CB_ERR`. Changing `Send` itself would touch all of those callers for no gain, because most of them send a single message and then check `UnansweredMessages` at the end.

I considered having each helper compare `unanswered` before and after a call. That would work without a new return type, but it ties control flow to a global counter and is easy to forget in the next helper. An optional makes the missing answer part of the value, and the caller has to unwrap it before use.

I also considered `SMTO_ABORTIFHUNG`, which would make the later waits short once the system regards the thread as hung. The existing comment rejects it for a good reason: a launcher starting on a loaded machine may not have looked at its queue for five seconds. That reasoning still holds, so the flag stays `SMTO_NORMAL` and the comment moves along with the call into `Ask`.

The two list readers differ only in their message constants, so both can use one `Items` function that takes the count, length and text messages. It creates the vector at its full size with "?" in every place and overwrites each place as its text arrives. An unanswered item then needs nothing more than a `break`, and the entries that were not read are marked already. A negative count or an unanswered count message gives an empty vector, exactly as the present loops do.

For a single text, `WindowText` does what `TextOf` does now but returns nothing as soon as either message fails. `TextOf` turns that into an empty string, which is also what it returns today when the fetch fails. Only the time changes: an unanswered `WM_GETTEXTLENGTH` is no longer followed by a `WM_GETTEXT` with its own deadline. `CollectStaticText` uses `WindowText` directly, because it has to tell an empty static control from one that did not answer. The first leaves the result alone and the enumeration continues, while the second returns FALSE, which ends `EnumChildWindows` with whatever text was found before.

`Choose` sends `CB_SETCURSEL` and then the `CBN_SELCHANGE` notification to the parent. The parent normally lives on the same thread as the combo box, so after an unanswered first message the second would most likely just wait again. It would also announce a choice that may never have been made. I return before the notification in that case. A `CB_ERR` answer is still an answer, so the notification goes out then as it does now; passing -1 to clear the selection gives that value too, so treating it as a failure would be wrong.

The pixel wait needs a slightly different decision. Its `WM_NULL` exists to make sure that queued painting has been handled, and the present code reads the pixel even when that message was not answered. For a destroyed window the send fails immediately, so the lambda fails and is called again every 50 ms until the 120 seconds are over, printing a line each time. I let the lambda return true when `Ask` gives nothing, which ends `WaitUntil`, and the function returns `last`. That is the last good colour, or no value if none was read, which matches how callers already use the optional. A read that fails while the window still answers is retried as before.

A destroyed window also exposes the wrong message on stdout. Every failure is printed today as "no answer to message ... within 120000 ms", although an invalid handle fails at once. `Ask` therefore checks `GetLastError` and keeps that text for `ERROR_TIMEOUT`; any other failure is printed with its error number. For `TextOf` on a destroyed window, that should mean one line with message 0x000E and error 1400 instead of two lines about a deadline. Because `SendMessageTimeoutW` does not always set an error when it fails, I clear the last error first, so a stale value from an earlier call cannot be mistaken for the reason. Both kinds of failure are still counted, so a final check that `UnansweredMessages` is 0 stays as strict as it is now.

The counter does grow more slowly in a failing run, because messages that would have failed are no longer sent. The tests I know of compare it with 0, and the first failure still makes it non-zero, so their outcome is the same.

A test for this could create a list box on a thread of its own and destroy the window, so that no run has to wait for a real deadline. `TextOf` should then return an empty string and raise the counter by exactly 1, and `WaitForWindowPixel` should return promptly without a value. The hang in the middle of a list needs a subclassed list box whose procedure blocks on `LB_GETTEXTLEN` for a chosen index; that case takes the full 120 seconds, so it probably belongs in a slower suite. The existing checks on healthy windows, such as "KP400|Ghost" for the models, should continue to pass because the answered path sends the same messages in the same order.

@@ -3,6 +3,8 @@
  * a hung target cannot block the caller for good. The text and list readers ask for a length, size
  * a buffer and then fetch into it, while key presses are posted and so return before they are
  * handled. State that shows up later is polled with WaitUntil, on which the pixel wait is built.
+ * Ask does the sending, for Send and for the helpers here: each of them gives up at the first
+ * message that gets no answer, so a hung target costs it one deadline and not one per message.
  */
 #include "tests/launcher/win32/WindowDriver.h"
 
@@ -18,68 +20,99 @@
 // A running total over the whole process that nothing here resets.
 int unanswered = 0;
 
+// A message sent and its answer, or nothing when none came, which is said on stdout and counted.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR result = 0;
+  // A failure does not always set an error, so one left by an earlier call must not pass for it.
+  SetLastError(ERROR_SUCCESS);
+  // Not SMTO_ABORTIFHUNG: that gives up at once on a thread that has not looked at its queue for
+  // five seconds, which a launcher starting on a loaded machine may not have; the deadline is
+  // the bound.
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kReplyTimeoutMs, &result)) {
+    return static_cast<LRESULT>(result);
+  }
+  const DWORD error = GetLastError();
+  ++unanswered;
+  if (error == ERROR_TIMEOUT) {
+    std::printf("no answer to message 0x%04X within %lu ms\n", message, static_cast<unsigned long>(kReplyTimeoutMs));
+  } else {
+    std::printf("message 0x%04X was not answered: error %lu\n", message, static_cast<unsigned long>(error));
+  }
+  std::fflush(stdout);
+  return std::nullopt;
+}
+
+// The text of a window, or nothing when one of the two messages gets no answer.
+std::optional<std::wstring> WindowText(HWND window) {
+  const std::optional<LRESULT> length = Ask(window, WM_GETTEXTLENGTH);
+  if (!length) return std::nullopt;
+  // One more for the terminating null, which WM_GETTEXT counts in the size it is given but not in
+  // the length it returns; the resize then drops it.
+  std::wstring text(static_cast<size_t>(*length > 0 ? *length : 0) + 1, L'\0');
+  const auto copied = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return std::nullopt;
+  text.resize(*copied > 0 ? static_cast<size_t>(*copied) : 0);
+  return text;
+}
+
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM parameter) {
   auto& found = *reinterpret_cast<std::wstring*>(parameter);
   if (CompareStringOrdinal(ClassOf(child).c_str(), -1, L"Static", -1, TRUE) == CSTR_EQUAL) {
-    const std::wstring text = TextOf(child);
+    const std::optional<std::wstring> text = WindowText(child);
+    // No answer ends the enumeration: the next control would likely wait out another deadline.
+    if (!text) return FALSE;
     // A later non-empty text replaces an earlier one, while an empty one leaves the result alone.
-    if (!text.empty()) found = text;
+    if (!text->empty()) found = *text;
   }
   return TRUE;
 }
 
-// Item `index` of a list or combo box, through the length and text messages given.
-std::wstring ItemText(HWND control, UINT lengthMessage, UINT textMessage, LRESULT index) {
-  const LRESULT length = Send(control, lengthMessage, static_cast<WPARAM>(index));
+// Item `index` of a list or combo box, through the length and text messages given, or nothing
+// when one of them gets no answer.
+std::optional<std::wstring> ItemText(HWND control, UINT lengthMessage, UINT textMessage, LRESULT index) {
+  const std::optional<LRESULT> length = Ask(control, lengthMessage, static_cast<WPARAM>(index));
+  if (!length) return std::nullopt;
   // LB_ERR and CB_ERR are negative, as for an index that no longer exists; the mark keeps the
   // item's place in the result.
-  if (length < 0) return L"?";
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const LRESULT copied = Send(control, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  if (*length < 0) return L"?";
+  std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+  const auto copied = Ask(control, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return std::nullopt;
+  text.resize(*copied > 0 ? static_cast<size_t>(*copied) : 0);
   return text;
+}
+
+// The items of a list or combo box. After a message without an answer no more are asked for, and
+// the items not read keep the mark.
+std::vector<std::wstring> Items(HWND control, UINT countMessage, UINT lengthMessage, UINT textMessage) {
+  const LRESULT count = Ask(control, countMessage).value_or(0);
+  std::vector<std::wstring> items(static_cast<size_t>(count > 0 ? count : 0), L"?");
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto text = ItemText(control, lengthMessage, textMessage, static_cast<LRESULT>(i));
+    if (!text) break;
+    items[i] = *text;
+  }
+  return items;
 }
 
 }  // namespace
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  DWORD_PTR result = 0;
-  // Not SMTO_ABORTIFHUNG: that gives up at once on a thread that has not looked at its queue for
-  // five seconds, which a launcher starting on a loaded machine may not have; the deadline is
-  // the bound.
-  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kReplyTimeoutMs, &result)) {
-    ++unanswered;
-    std::printf("no answer to message 0x%04X within %lu ms\n", message, static_cast<unsigned long>(kReplyTimeoutMs));
-    std::fflush(stdout);
-    return 0;
-  }
-  return static_cast<LRESULT>(result);
+  return Ask(window, message, wParam, lParam).value_or(0);
 }
 
 int UnansweredMessages() { return unanswered; }
 
 std::wstring TextOf(HWND window) {
-  const LRESULT length = Send(window, WM_GETTEXTLENGTH);
-  // One more for the terminating null, which WM_GETTEXT counts in the size it is given but not in
-  // the length it returns; the resize then drops it.
-  std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-  const LRESULT copied = Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-  return text;
+  return WindowText(window).value_or(std::wstring());
 }
 
 std::vector<std::wstring> ComboItems(HWND combo) {
-  std::vector<std::wstring> items;
-  const LRESULT count = Send(combo, CB_GETCOUNT);
-  for (LRESULT i = 0; i < count; ++i) items.push_back(ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, i));
-  return items;
+  return Items(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
 }
 
 std::vector<std::wstring> ListLines(HWND list) {
-  std::vector<std::wstring> lines;
-  const LRESULT count = Send(list, LB_GETCOUNT);
-  for (LRESULT i = 0; i < count; ++i) lines.push_back(ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, i));
-  return lines;
+  return Items(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
 }
 
 std::wstring Joined(const std::vector<std::wstring>& items) {
@@ -95,7 +128,8 @@
 }
 
 void Choose(HWND combo, int index) {
-  Send(combo, CB_SETCURSEL, static_cast<WPARAM>(index));
+  // With no answer the choice may not have been made, so the parent is not told of one.
+  if (!Ask(combo, CB_SETCURSEL, static_cast<WPARAM>(index))) return;
   // CB_SETCURSEL does not notify the parent itself, so the notification a user's choice would
   // cause is sent here.
   Send(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
@@ -133,7 +167,9 @@
   std::optional<COLORREF> last;
   int failedReads = 0;
   WaitUntil([&] {
-    Send(window, WM_NULL);  // what was queued before, paint included, has been handled
+    // Once this is answered, what was queued before, paint included, has been handled. With no
+    // answer the window is hung or gone, so the wait ends with the last colour seen, if any.
+    if (!Ask(window, WM_NULL)) return true;
     const WindowDc dc(window);
     const COLORREF colour = dc.Get() != nullptr ? GetPixel(dc.Get(), x, y) : CLR_INVALID;
     if (colour == CLR_INVALID) {
